SimilaritySketch assigns every character outside ASCII to a class by its standard library hash. Different letters of one alphabet therefore often share a class, and which ones do depends on the library. The ceiling for such texts is then higher than it needs to be, so pairs get compared that the sketch could have ruled out.

The Cyrillic letters а to я should each have a class of their own, as a to z do, and "á" should not count as "a". Classes should be the same on every platform. Ceilings may change for texts with non-ASCII characters but must still never fall below the similarity. Plain ASCII texts keep their present results.

A sketch is useful only as far as its classes tell characters apart. SimilaritySketch::ceiling bounds the similarity by counting what one text has beyond the other, class by class, so two different characters in the same class cancel out and the bound rises. For ASCII, classOf takes the lower-case byte modulo 32, which puts a to z in 26 different classes. For anything else it takes std::hash of the character's UTF-8 string modulo 32, which ignores that letters of one alphabet usually have consecutive code points.

Cyrillic shows the cost. The letters а to я are 32 characters, exactly as many as there are classes, but a hash would have to be a perfect permutation to keep them apart, so in practice several of them collide. Which ones collide is up to the standard library, because the value of std::hash is not specified. The same pair of words can therefore pass the floor in reaches on one platform and be rejected on another. The final similarity is not wrong in either case, but a test cannot state an exact ceiling for such texts.

The cure is to extend the ASCII rule to scalars. The letters а to я occupy U+0430 to U+044F, so their scalar values modulo 32 are all different, and the same holds for the 25 consecutive Greek letters from α to ω. A composed character can still contain several scalars, such as a Devanagari consonant with a vowel sign, so I sum all the scalars and do not stop at the first. That way "का" and "कि" differ, because their vowel signs U+093E and U+093F differ by one. UnicodeText::unicodeScalars already does the decoding, and its header is included here. Writing my own hash would make the classes portable, but it would not keep the letters of an alphabet apart.

The plain modulo has one weakness: U+00E1, "á", gives 1, which is also the class of "a". Accented and unaccented spellings of a word are a likely pair to compare, so I shift everything beyond ASCII by half the number of classes. "á" then falls into class 17. The shift is the same for all these characters, so it does not disturb the distinctness within an alphabet.

Take "кот" and "код". Today the result depends on whether the hashes of "т" and "д" agree modulo 32: if they do, the ceiling is 1, otherwise it is about 0.67. With the scalar rule "т" is always in class 18 and "д" in class 4, so the ceiling is about 0.67 everywhere. For "más" and "mas" the classes 17 and 1 likewise give about 0.67, whatever the library.

The bound stays valid as long as equal characters share a class. comparableCharacters returns composed forms, so canonically equivalent characters have the same scalars and hence the same sum. An ASCII character inside a mixed text is still a single byte and goes through the same function as in the plain ASCII path, so the two paths agree and ASCII classes keep their values. Some collisions necessarily remain with 32 classes: "ё" at U+0451 lands with "б", and non-ASCII characters still share classes with ASCII ones. Individual pairs outside ASCII may therefore get a higher ceiling than their hashes happened to give. That costs an extra comparison at most and never hides a match.

Tests should pin that any two different letters from а to я have a ceiling of 0 as one-letter texts, that "más" against "mas" stays below 1, and that "á" written with a combining accent has a ceiling of 1 against the precomposed letter. A mixed set of texts should also confirm that the ceiling is never below stringSimilarity. The header only promises 32 classes in which equal characters meet, so its description remains true. The <functional> include goes away, because std::hash is its only purpose here.

@@ -1,7 +1,6 @@
 #include "ASR/Parakeet/SlidingWindow/CustomVocabulary/SimilaritySketch.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "ASR/Parakeet/SlidingWindow/CustomVocabulary/RescorerDetail.h"
@@ -12,13 +11,27 @@
 
 namespace {
 
-// A character's class: an ASCII one by its lower case, any other by its hash. stringSimilarity
+constexpr std::size_t kClassCount = SimilaritySketch{}.counts.size();
+
+// Added to the scalars of a character beyond ASCII. Without it "á" (U+00E1) would fall into the
+// class of "a", and a word would look the same with and without its accents.
+constexpr std::size_t kBeyondASCIIShift = kClassCount / 2;
+
+// A character's class: an ASCII one by its lower case, any other by its scalars. stringSimilarity
 // compares plain ASCII text byte by byte and other text by composed characters; both count an
 // ASCII character as the same one, so either way equal characters share a class.
-std::size_t classOf(unsigned char asciiLowerCase) { return asciiLowerCase % 32; }
+std::size_t classOfASCII(char lowerCase) {
+  return static_cast<unsigned char>(lowerCase) % kClassCount;
+}
+
+// The letters of an alphabet mostly follow one another in Unicode, so the remainder keeps up to
+// 32 neighbours apart: "а" to "я" have a class each, as "a" to "z" do. All scalars count, so
+// that characters which differ only in a mark that does not compose are told apart as well.
 std::size_t classOf(const std::string& character) {
-  if (character.size() == 1) return classOf(static_cast<unsigned char>(character[0]));
-  return std::hash<std::string>{}(character) % 32;
+  if (character.size() == 1) return classOfASCII(character[0]);
+  std::size_t sum = kBeyondASCIIShift;
+  for (const char32_t scalar : platform::UnicodeText::unicodeScalars(character)) sum += scalar;
+  return sum % kClassCount;
 }
 
 void count(SimilaritySketch& sketch, std::size_t characterClass) {
@@ -33,10 +46,12 @@
   if (rescorer_detail::isPlainASCII(text)) {
     sketch.length = text.size();
     for (const char c : text) {
-      count(sketch, classOf(static_cast<unsigned char>(rescorer_detail::asciiLower(c))));
+      count(sketch, classOfASCII(rescorer_detail::asciiLower(c)));
     }
     return sketch;
   }
+  // In composed form, so that canonically equivalent characters have the same scalars and with
+  // them the same class.
   const std::vector<std::string> characters =
       StringUtils::comparableCharacters(platform::UnicodeText::lowercased(text));
   sketch.length = characters.size();
